In the simulator, the yes/no box, float input, text input and file name dialogs do nothing when called, so a plug-in that starts using one gets no answer and no explanation. Such a call should leave a message in the simulator's log naming the function.

The five dialog exports, from tYesNoMessageBox to tGetSaveFileName, have empty bodies. They exist so that binding finds each name, on the assumption that the plug-in never calls them. If a plug-in change breaks that assumption, binding still succeeds and the call returns without a trace. With the present lines, a call to tGetOpenFileName shows no dialog, sets no result and says nothing, so the developer has to work out from later misbehaviour that the simulator lacks the dialog.

I want the call to announce itself through the log callback the host already has. A message box would be more visible, but it may block on the user, which is a poor response to a function that is only a placeholder. An assertion would end a run that could otherwise continue. The signatures have to stay void(), because the host function table gives uncalled functions that type, so I cannot return a meaningful answer either. The map functions that follow, such as tRegisterMaps, keep their empty bodies: they do not ask the user for anything, so their callers are not left waiting for input.

The one edge case is a host whose settings have no log callback. A small helper checks settings().logText first and returns when it is empty, so in that case the call remains a silent no-op. Reading that setting without the lock is acceptable because SimHost sets the callbacks in configure only, before the plug-in is loaded. The callback may run on any thread, which is already part of its contract. The comment above the stubs also has to change, since it says they are without behaviour.

A test should configure a host with a recording log callback and call each dialog. After tGetTextInput, the recorder receives nothing today; with the new lines it should receive "tGetTextInput: this dialog is not simulated", probably unaltered, though what SimHost::logText does with the text still has to be checked. A second case should call tGetTextInput with an empty callback and expect a plain return, and a third should confirm that tRegisterMaps logs nothing.

@@ -4,6 +4,7 @@
 // program, as it finds Nimbrel's.
 #include "simulator/HostExports.h"
 
+#include <string>
 #include <type_traits>
 
 #include "simulator/SimHost.h"
@@ -22,6 +23,14 @@
 // Every export goes through this one accessor, so all of them act on the same SimHost instance and
 // none keeps state of its own.
 SimHost& host() { return SimHost::instance(); }
+
+// Logs that the plug-in called the dialog function `name`, which the simulator only stubs.
+// Silent when the settings have no log callback.
+void reportMissingDialog(const char* name) {
+  if (!host().settings().logText) return;
+  const std::string text = std::string(name) + ": this dialog is not simulated";
+  host().logText(text.c_str());
+}
 }  // namespace
 
 // The three version numbers are written through the caller's pointers.
@@ -37,13 +46,14 @@
   return host().integerInput(prompt, defaultValue, minValue, maxValue);
 }
 // Dialogs and map functions the plug-in binds but never calls: present so that
-// binding finds every name, without behaviour.
-SIM_EXPORT void tYesNoMessageBox() {}
-// These bodies are empty: a call does nothing and returns nothing.
-SIM_EXPORT void tGetFloatInput() {}
-SIM_EXPORT void tGetTextInput() {}
-SIM_EXPORT void tGetOpenFileName() {}
-SIM_EXPORT void tGetSaveFileName() {}
+// binding finds every name.  A dialog shows nothing and returns nothing, but logs
+// the call, since its caller expects an answer that never comes.
+SIM_EXPORT void tYesNoMessageBox() { reportMissingDialog("tYesNoMessageBox"); }
+SIM_EXPORT void tGetFloatInput() { reportMissingDialog("tGetFloatInput"); }
+SIM_EXPORT void tGetTextInput() { reportMissingDialog("tGetTextInput"); }
+SIM_EXPORT void tGetOpenFileName() { reportMissingDialog("tGetOpenFileName"); }
+SIM_EXPORT void tGetSaveFileName() { reportMissingDialog("tGetSaveFileName"); }
+// The map functions' bodies are empty: a call does nothing and returns nothing.
 SIM_EXPORT void tRegisterMaps() {}
 SIM_EXPORT void tSetPluginMapName() {}
 SIM_EXPORT void tSetDisplayStatusOfMap() {}
